The escort mission asks the player to hold between 1150 and 1200 Km/hr, but the request shows once in a banner that soon hides itself. After that, drifting out of the range brings no feedback. Once the player has matched the speed, leaving the range should bring up a banner that says whether they are too slow or too fast. It should repeat at a calm pace while they stay outside. A player who has not matched the speed yet should not be nagged. The reminders should stop when the aircraft are swapped for the cut scene, and when the mission is completed or failed.

Level6waitingcall opens the escort. It passes kEscortSpeed to InstructionFun with close set to true and then shows level6ProtocolPlane. InstructionFun hides such a banner after 5 seconds, so the text "Keep your speed Between 1150 & 1200 Km/hr" is gone shortly after the escorted aircraft appears. Level6waitingcall does nothing else, so the two limits exist only as words inside a string. No code here compares the aircraft's speed with them.

The value to compare is already available. AeroplaneController has a public tempSpeed, documented as the displayed speed, which is ForwardSpeed times 8 and is refreshed each frame tick of the player's aircraft. It is the right source, because the player judges the request by the displayed number. ForwardSpeed itself is on a different scale: 1150 on the display corresponds to a ForwardSpeed of 143.75.

I need a periodic check with a little memory: whether the range has been matched yet, and how long ago the last banner appeared. The class declaration has to stay as it is, so I cannot add members or methods. A variable at file scope would survive from one mission to the next and would need resetting. I prefer a small struct, EscortWatch, that each delayed call hands to the next by value. A new escort then always starts with fresh state.

Behaviour also offers callRepeating, which looks like the natural tool. With it, though, the state would have to live in a mutable lambda or behind a shared pointer, and a mutable lambda works only if the scheduler never calls a copy. Rescheduling through callLater avoids that question. The lambda can hold a reference to the manager, because delayed calls end with the behaviour that owns them. Delayed calls also run on game time, so the watch stands still whenever the time scale is 0.

Another option is to test the speed in the frame tick. That would examine it far more often than a player can react, and it would still need somewhere to keep the two pieces of state. One check per second is enough for a reminder, and it leaves the other levels without any extra work per frame.

The range is inclusive at both ends. A displayed speed of exactly 1150 or exactly 1200 counts as held, 1149 is too slow and 1201 is too fast. The instruction says "Between 1150 & 1200", and a player who sits exactly on a named limit should not be corrected. The limits become named float constants beside the instruction, with a comment that ties the banner texts to them.

The matched flag matters most at the start. The escort may begin while the aircraft is still far below 1150, and repeating the request to somebody who is already accelerating is noise. The opening banner has told them what to do. The first reminder therefore requires that at least one check has found the speed within the range. A player who passes through the range between two checks is not counted as having matched it, which I accept for a hint.

Spacing needs care because of how the banner closes. If a second banner appeared while the first one's 5-second close was still pending, that older call might hide the new text early. I leave 8 seconds between banners and count the opening instruction as the first of them. Two escort banners therefore never compete for the same panel time. Other code may show its own banner in the same period, and whether the two would then overlap still has to be checked.

Take a player who shows 1180 at the sixth check and 1120 from the ninth check on. Under the present code nothing happens at either moment, and the screen stays without advice. With the watch, the sixth check sets matched. The ninth check finds 1120 below 1150 with 9 seconds counted since the opening banner, so it shows "You are too slow.\nSpeed up to 1150 Km/hr". If the display still reads 1120, the same text returns at the seventeenth check.

A second player shows 1190 at the third check and 1230 from the fourth. The fourth check already finds the speed too high, but only 4 seconds have been counted, so it stays quiet. The eighth check reaches the 8-second gap and shows "You are too fast.\nSlow down to 1200 Km/hr". A player who remains at 900 from the start gets the opening instruction and no reminder, as today.

The watch has to stop wherever the escort stops. In cutSceneSwitch the flown aircraft is hidden and the dummy is shown, so the speed no longer belongs to anything the player controls. In completecall the win has begun and iscomplete is set, and in LevelFailed the fail panel opens. I cancel the pending check by its name in these three places. cutSceneSwitch and completecall also serve levels without an escort, where no call of that name is pending, so the cancel should have no effect there.

One window remains between a crash and the fail panel. failcall hides the HUD and LevelFailed follows 1 second later, so one check could still fall in between and tell a wrecked aircraft to speed up. The check therefore shows a reminder only while hod is active. I do not rely on that test alone for ending the watch, because it would leave a pointless call running behind the result panels.

Starting has two cases of its own. Level6waitingcall is itself a delayed call, so the mission may have failed before it runs, and a watch started then would have nobody left to cancel it. I start it only while once is set, which LevelFailed clears. The method is also callable by name from a scene, and callLater adds a second call beside a pending one of the same name. Starting the watch therefore cancels any earlier one first.

Tests should drive tempSpeed, or a real flight, through the cases above. They should pin that 1150 and 1200 bring no reminder, that 1149 and 1201 bring the slow and fast texts once the range has been matched, and that an aircraft which never matches the speed gets none. They should also pin the 8-second spacing, and that the named call is no longer pending after the swap, after completecall and after LevelFailed. The opening banner and the appearance of level6ProtocolPlane keep their order and text, so expectations about those should hold unchanged.

@@ -43,6 +43,19 @@
 constexpr std::string_view kEngineFire =
     "Mayday Mayday. One of the Engine Got fire.\nLand it quickly";
 constexpr std::string_view kEscortSpeed = "Keep your speed Between 1150 & 1200 Km/hr";
+// The range kEscortSpeed asks for, on the scale of the displayed speed. The texts above and below
+// name the same two numbers, so they have to change together.
+constexpr float kEscortMinSpeed = 1150.0f;
+constexpr float kEscortMaxSpeed = 1200.0f;
+constexpr std::string_view kEscortTooSlow = "You are too slow.\nSpeed up to 1150 Km/hr";
+constexpr std::string_view kEscortTooFast = "You are too fast.\nSlow down to 1200 Km/hr";
+// The name of the pending speed check; cancelling it ends the watch.
+constexpr std::string_view kEscortWatchCall = "EscortSpeedWatch";
+// Seconds from one speed check to the next.
+constexpr float kEscortCheckInterval = 1.0f;
+// Seconds from one escort banner to the next. Longer than the 5 seconds a banner stays up, so
+// the closing of one cannot hide the next.
+constexpr float kEscortReminderGap = 8.0f;
 constexpr std::string_view kBackToBase = "Get back to your base";
 
 // Does not check that a Rigidbody was found, and the callers here use the result directly, so the
@@ -64,6 +77,58 @@
 // Children are picked by position, so reordering them in the scene changes which one is shown.
 void showChild(const engine::Ref<engine::SceneObject>& object, std::size_t index, bool shown) {
     object->child(index)->setActive(shown);
+}
+
+enum class EscortPace { TooSlow, Held, TooFast };
+
+// Both limits belong to the range: exactly 1150 and exactly 1200 are held.
+EscortPace escortPace(float displayedSpeed) {
+    if (displayedSpeed < kEscortMinSpeed) {
+        return EscortPace::TooSlow;
+    }
+    if (displayedSpeed > kEscortMaxSpeed) {
+        return EscortPace::TooFast;
+    }
+    return EscortPace::Held;
+}
+
+// What one speed check hands to the next.
+struct EscortWatch {
+    // Set by the first check that finds the speed in the range; no reminder comes before that.
+    bool matched = false;
+    // Seconds since the last escort banner, the opening instruction included.
+    float sinceBanner = 0.0f;
+};
+
+void checkEscortSpeed(Gamemanager& manager, EscortWatch watch);
+
+// The reference stays valid because a delayed call ends with the behaviour it belongs to.
+void scheduleEscortCheck(Gamemanager& manager, const EscortWatch& watch) {
+    manager.callLater(std::string(kEscortWatchCall), kEscortCheckInterval,
+                      [&manager, watch] { checkEscortSpeed(manager, watch); });
+}
+
+// Reminds a player who matched the escort's speed and then left it, and schedules the next check.
+void checkEscortSpeed(Gamemanager& manager, EscortWatch watch) {
+    watch.sinceBanner += kEscortCheckInterval;
+    const EscortPace pace = escortPace(manager.aeroplaneController->tempSpeed);
+    if (pace == EscortPace::Held) {
+        watch.matched = true;
+    } else if (watch.matched && watch.sinceBanner >= kEscortReminderGap &&
+               manager.hod->activeSelf()) {
+        // The HUD is already hidden in the second between a crash and LevelFailed, when advice
+        // about the speed would come too late.
+        manager.InstructionFun(pace == EscortPace::TooSlow ? kEscortTooSlow : kEscortTooFast,
+                               true);
+        watch.sinceBanner = 0.0f;
+    }
+    scheduleEscortCheck(manager, watch);
+}
+
+// Drops an earlier watch first, since a second call under the same name would run beside it.
+void startEscortWatch(Gamemanager& manager) {
+    manager.cancelCall(kEscortWatchCall);
+    scheduleEscortCheck(manager, EscortWatch{});
 }
 
 }  // namespace
@@ -326,6 +391,11 @@
 void Gamemanager::Level6waitingcall() {
     InstructionFun(kEscortSpeed, true);
     level6ProtocolPlane->show();
+    // A mission that failed before this delayed call has nobody left to remind, and nothing
+    // would end the watch again.
+    if (once) {
+        startEscortWatch(*this);
+    }
 }
 
 // Ends the escort part of the return flight: the plane that onFirstFrame may have shown
@@ -437,6 +507,8 @@
     // The shake stays disabled after the swap until BlastFun enables it again.
     cameraShake->setEnabled(false);
     dummy->show();
+    // The player no longer flies the aircraft whose speed is watched.
+    cancelCall(kEscortWatchCall);
     hod->hide();
     callLater("Wait43sec", 2.0f, [this] { Wait43sec(); });
 }
@@ -454,6 +526,8 @@
     engineSound(false);
     setMusicVolume(0.0f);
     audio->playOneShot(clappinsound);
+    // No speed reminder may appear over the closing message or the result panel.
+    cancelCall(kEscortWatchCall);
     iscomplete = true;
     hod->hide();
     const std::string_view message = level().careerMessage;
@@ -510,6 +584,7 @@
     engineSound(false);
     setMusicVolume(0.0f);
     once = false;
+    cancelCall(kEscortWatchCall);
     failpanel->show();
     showAds();
     engine::sendEvent("level_fail", {{careerKey("career_v"), RunValues::levelno}});
